When the Bridge cannot be started, the error carries only the system's text for an errno. "Too many open files" could come from the report pipe or from another step before the exec, and "No such file or directory" also appears when the executable exists but its interpreter or loader does not. The text should say which step failed: creating the pipe, forking, requesting the parent-death signal, redirecting either output, or marking descriptors close-on-exec. It should also name the missing interpreter or loader. Other exec failures keep their present text, and a successful start behaves as before.

The child's only way to say what went wrong before the exec is the report pipe, and today it sends a single int through it: `fail_in_child` copies `errno` and writes those bytes. Three places in `run_child` end there: a failed `prctl`, a combined condition over both `put_on` calls and `close_others_at_exec`, and the return from `execve`. Which of them it was is known in the child at that moment and lost as soon as the int is written.

The host has the same problem on its own side. In `fork_and_exec`, a failed `pipe2` and a failed fork both become `Error{platform::os_error_text(...)}` with nothing before the system's text. A reader of the final message therefore cannot separate a host that has run out of descriptors from a child that could not redirect its output, if the errno happens to be the same.

The exec itself has a well-known trap. On Linux, `execve` returns ENOENT when the file is missing, but also when the file is there and the interpreter on its `#!` line, or the dynamic loader that an ELF binary asks for, is missing. For someone who can see the executable in its folder, "No such file or directory" is misleading, and this is a likely case when a binary is built for a different libc.

I want the report to carry the step together with the errno. A small struct, `SpawnFailure`, with a `SpawnStep` and an int does that, and the enum has one value for each step that can be reported. The host uses the same struct for its own two steps, so every failure in `fork_and_exec` is turned into text in one place instead of each return building its own.

An alternative is to let the child write finished text to the pipe. I reject that because the child runs between fork and exec, where it may make only async-signal-safe calls, and building strings would bring in allocation and strerror. Sending two plain integers keeps the child's work as small as it is now, and all the wording stays in the host, after the read.

Another alternative is to encode the step in the exit code and let the host read it from `waitpid`. That would mix the setup's codes with the codes the Bridge itself may use, and the status is thrown away at this point anyway, since `waitpid` is called with a null status pointer. The pipe already separates "never reached the exec" from "started", so I extend that channel.

The record must arrive whole or not at all. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and two ints are far below that limit. I state this with a `static_assert` next to the struct, which needs `limits.h`, so that a later field cannot quietly break the assumption. The host still treats anything other than a full record as no report, exactly as it does now with the int.

In `run_child`, the combined condition has to be split, because one shared branch cannot say which operand was false. Standard output, standard error and the close-on-exec marking each get their own check, in the same order as now. The short-circuit behaviour stays the same, because `fail_in_child` does not return, so a failure on standard output still prevents the later steps from running. The `getppid` check stays silent: if the host has gone, there is nobody to read a report.

`errno` needs a little care. `fail_in_child` reads it when it initialises the struct, before the `write`, so the write cannot overwrite it. On the host side, the fork's errno is already saved in `fork_error` before the signal mask is restored, and I pass that saved value on. For `pipe2`, `errno` is read into the struct straight after the call fails.

The interpreter case is decided in the host, after the child has reported ENOENT for the exec step. `access` with F_OK on the same program path tells whether the executable itself is there. If it is, the text says that the interpreter or loader is missing; if not, the system's text stands alone. A dangling symlink counts as missing, because `access` follows links. The file could appear or vanish between the exec and the check, but that would only affect the wording, not whether the start counts as failed.

Take a host at its descriptor limit, where `pipe2` fails with EMFILE, which is 24. The present lines give "Too many open files (os error 24)". The new lines give "cannot create the report pipe: Too many open files (os error 24)". `spawn_bridge` probably puts its own lead-in before either text, and that remains correct.

Now take a script that exists and is executable, but whose first line names an interpreter that is not installed. The child's `execve` fails with ENOENT, which is 2, and today the text is "No such file or directory (os error 2)". With the new lines the step is `kExec`, `access` returns 0, and the text becomes "the interpreter or loader of the executable is missing: No such file or directory (os error 2)". For a path that does not exist, `access` fails and the text is the same as today.

The success path is not affected. The pipe's write end closes at the exec, the read returns 0 bytes, `read_failure` gives nullopt and `fork_and_exec` returns the pid. The retry on EINTR moves into that helper together with the read, and the child that reported a failure is still reaped before the error is returned. Callers such as the supervisor receive the same `Result`, so only the message of a failed start differs; I still have to check that nothing compares the whole text for the setup steps.

A test should pin down both sides of the ENOENT distinction: a path that does not exist keeps the bare system text, and an executable script with an absent interpreter gets the new wording. A file without execute permission should keep its plain EACCES text, because the exec step adds nothing for any errno but ENOENT. The setup steps are harder to provoke, but lowering the descriptor limit may make the pipe fail, provided that opening the log before it still succeeds. A prctl failure is not practical to force, so that wording is best checked by reading.

@@ -1,6 +1,7 @@
 #include "bridge/child_spawn.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -26,6 +27,28 @@
 // The signal a child gets when the host ends, however it ends: a Bridge may shut down in
 // order on it, and one that does not handle it ends at once.
 constexpr int kHostGoneSignal = SIGTERM;
+
+// The steps of a start that can fail, in the order in which they are taken: the first two in
+// the host, the others in the child.
+enum class SpawnStep : int {
+  kReportPipe,
+  kFork,
+  kDeathSignal,
+  kStandardOutput,
+  kStandardError,
+  kCloseOthers,
+  kExec,
+};
+
+// The step that failed and its errno. A child that cannot exec writes one to the report pipe
+// as it stands, so it holds plain numbers only.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+// A pipe takes a write of this size whole: the host reads all of a failure or nothing.
+static_assert(sizeof(SpawnFailure) <= PIPE_BUF);
 
 // What the child needs between fork and exec, all made before the fork: there it may make only
 // async-signal-safe calls.
@@ -35,7 +58,7 @@
   char* const* envp;
   int out;
   int err;
-  int report;    // carries the errno of a child that cannot exec
+  int report;    // carries the SpawnFailure of a child that cannot exec
   pid_t host;    // read before the fork
   int fd_limit;  // above every descriptor the host may hold
 };
@@ -57,9 +80,9 @@
   return true;
 }
 
-[[noreturn]] void fail_in_child(int report) {
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+[[noreturn]] void fail_in_child(int report, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -75,24 +98,73 @@
     action.sa_handler = SIG_DFL;
     ::sigaction(sig, &action, nullptr);
   }
-  if (::prctl(PR_SET_PDEATHSIG, kHostGoneSignal) != 0) fail_in_child(plan.report);
+  if (::prctl(PR_SET_PDEATHSIG, kHostGoneSignal) != 0) {
+    fail_in_child(plan.report, SpawnStep::kDeathSignal);
+  }
   // The host may have ended before the signal was asked for: then nobody would send it.
   if (::getppid() != plan.host) ::_exit(1);
-  if (!put_on(plan.out, STDOUT_FILENO) || !put_on(plan.err, STDERR_FILENO) ||
-      !close_others_at_exec(plan.fd_limit)) {
-    fail_in_child(plan.report);
+  if (!put_on(plan.out, STDOUT_FILENO)) fail_in_child(plan.report, SpawnStep::kStandardOutput);
+  if (!put_on(plan.err, STDERR_FILENO)) fail_in_child(plan.report, SpawnStep::kStandardError);
+  if (!close_others_at_exec(plan.fd_limit)) {
+    fail_in_child(plan.report, SpawnStep::kCloseOthers);
   }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.program, plan.argv, plan.envp);
-  fail_in_child(plan.report);
-}
-
-// Forks and execs `plan`; an errno when the fork fails or the child cannot exec.
+  fail_in_child(plan.report, SpawnStep::kExec);
+}
+
+// What went wrong, to stand before the system's error text; empty when that text says enough.
+std::string_view failed_step_text(const SpawnFailure& failure, const char* program) {
+  switch (failure.step) {
+    case SpawnStep::kReportPipe:
+      return "cannot create the report pipe";
+    case SpawnStep::kFork:
+      return "cannot fork";
+    case SpawnStep::kDeathSignal:
+      return "cannot request the parent-death signal";
+    case SpawnStep::kStandardOutput:
+      return "cannot redirect standard output to the log";
+    case SpawnStep::kStandardError:
+      return "cannot redirect standard error to the log";
+    case SpawnStep::kCloseOthers:
+      return "cannot mark inherited descriptors close-on-exec";
+    case SpawnStep::kExec:
+      // ENOENT for a file that is there speaks of what the file needs in order to run.
+      if (failure.error == ENOENT && ::access(program, F_OK) == 0) {
+        return "the interpreter or loader of the executable is missing";
+      }
+      return {};
+  }
+  return {};
+}
+
+Error spawn_error(const SpawnFailure& failure, const char* program) {
+  std::string text(failed_step_text(failure, program));
+  if (!text.empty()) text.append(": ");
+  return Error{text.append(platform::os_error_text(failure.error))};
+}
+
+// Waits until the child has reached its exec or given up; nullopt when the pipe closed
+// without a failure in it.
+std::optional<SpawnFailure> read_failure(int report) {
+  SpawnFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Forks and execs `plan`; an error that tells the failed step when the child cannot be
+// forked or cannot exec.
 Result<pid_t> fork_and_exec(ExecPlan plan) {
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return Error{platform::os_error_text(errno)};
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    return spawn_error({SpawnStep::kReportPipe, errno}, plan.program);
+  }
   platform::UniqueFd read_end(pipe_ends[0]);
   platform::UniqueFd write_end(pipe_ends[1]);
   plan.report = write_end.get();
@@ -106,19 +178,15 @@
   if (pid == 0) run_child(plan);
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) return Error{platform::os_error_text(fork_error)};
-
-  // The pipe closes at the exec; an errno arrives only when the child could not get there.
+  if (pid < 0) return spawn_error({SpawnStep::kFork, fork_error}, plan.program);
+
+  // The pipe closes at the exec; a failure arrives only when the child could not get there.
   write_end.reset();
-  int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(read_end.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof child_error)) return pid;
+  const std::optional<SpawnFailure> failure = read_failure(read_end.get());
+  if (!failure) return pid;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return Error{platform::os_error_text(child_error)};
+  return spawn_error(*failure, plan.program);
 }
 
 constexpr std::string_view kAdded[] = {"ALDREM_BRIDGE_PORT", "ALDREM_BRIDGE_REGISTRY_MODE",
